The tests for the portal's F11 shortcut play a portal that grants every session, sends every answer in good form, stays on the bus and keeps its sessions open. Real desktops do otherwise. We want cases for a session or binding that is cancelled, a session that is refused, a malformed answer to either request, a portal that leaves the bus before answering, and a session that the desktop ends while F11 is held or released. Two programs using the shortcut at once need a case too. The program itself stays as it is.

The portal that these tests play is too well behaved. `CreateSession` always answers with code 0 and a `session_handle`, so the failure of the first of the two requests is never exercised. Only `BindShortcuts` can be made to fail, through `bindCode`, and only by a different number in a well-formed `Response`.

The program promises more than that. `grabF11` is documented to return false when the desktop refused or failed. `PortalRequest` is documented to end its wait on an answer of the wrong form and when the portal leaves the bus. `PortalHotKey` also has an `onSessionClosed` slot, which only makes sense if the desktop can end a session by itself. The fake portal has no means to do any of these things, so I have to extend it before I can write the cases.

The fake's idea of a session is also too narrow. It remembers one path in `session` and records a binding only when the handle equals it. When the handle does not match, it still answers with `bindCode`, which is 0 by default. A program that binds in a dead session would therefore be told that all is well. I want the fake to keep the sessions that are open and to refuse a binding for any other path with code 2.

For the answers I replace `bindCode` with a small value that holds how the request ends and the code, and I keep one for sessions and one for bindings. The alternative is to encode malformed answers and departures as special numbers in `bindCode`. That would mix numbers that really travel over the bus with private signals of the test, and a reader could not tell them apart. The existing refusal test then sets `bindReply.code` to 2 and back to 0, with its checks unchanged.

Take a session that the desktop refuses. Today `CreateSession` passes a literal 0 to `answer`, so the program receives code 0 with a handle whatever the test would like. With `sessionReply` set to an ordinary answer with code 2, the fake leaves `session` and the list of open sessions alone and sends code 2 with empty results. `grabF11` must then return false, as its contract says for a refusal.

A malformed answer is a `Response` signal with no arguments at all. `PortalRequest` listens for every `Response` of the request object, whatever its form, so this signal reaches it and ends the wait. For a departure, the fake sends nothing and gives up its service name. Both happen in the same zero-delay timer that sends ordinary answers, so the method call has returned first and the program is already waiting for the later answer.

Ending a session needs a `Closed` signal on the session's own path, from the `org.freedesktop.portal.Session` interface, with a map of details. That matches the `QVariantMap` parameter of `onSessionClosed`. The fake also drops the path from its open sessions, so a later binding there is refused, and a program that ignored the signal would fail the count checks after its next grab.

Consider a program whose session path ends in `1_5/vimbra_uploader_f11`. The token is constant, so when the desktop ends that session, the next one on the same connection gets the same path. Comparing paths therefore cannot show that the session is new. I count instead: after the first grab there is 1 session and 1 binding, and after one ending and another grab there must be 2 of each. A press of that path must then be reported once.

I run the ending both while the shortcut is armed and after `releaseF11`. In either state the next grab has to make a session, because the shortcut is no longer bound. I do not check what a press does between the ending and the next grab while armed, since the header does not say whether the program could bind again by itself. The counts after the grab are what the contract supports.

Delivery order matters for these signals. `press` now sends `Deactivated` as a marker and waits until `marker.seen` has gone up by at least one. That is right for one watched connection, but with two programs one marker may arrive while the other connection is still behind, and a check that the second program heard nothing could pass too early. I move the wait into a helper that expects one marker for each watched connection, and I use it for ended sessions as well. If no connection is watched the helper fails, so it cannot succeed without waiting.

The two-program case also needs the list of open sessions, because the second session overwrites `session`. Both programs use the same shortcut id and the same token, so only the sender part of the path separates them. A press in the first session must give counts of 1 and 0, and a press in the second must give 1 and 1. After the first session ends, the second must still work, and the first program must be able to grab again.

The failures go in a table: binding cancelled, malformed answer to the binding, session cancelled, session refused, and malformed answer to the session. Each row has its own connection and key. The first grab must fail, a press must not be reported, then the fake returns to normal answers and the same key must grab and report one press. I put the binding rows first so that `session` already holds a valid object path when the session rows send their press, because an empty path cannot be sent in a D-Bus message.

The departure case stands apart from that table. Once the portal has given up its name, the marker is no longer matched to the service, so `press` cannot be used. I check only that the grab returns false, once while a session is awaited and once while a binding is awaited. In the first situation no binding may have been recorded, and in the second exactly one. The portal takes its name back between the two, and a fresh key on another connection is used. I do not ask the same key to recover after the portal returns, because the contract does not say what it does then.

Nothing in the program has to change for this, and all the present checks stay. The expectations rest on the documented results of `grabF11` and `PortalRequest` and on the existing tests. If the departure were not noticed, that case would hang instead of failing with a message. I accept this, because `PortalRequest` has no time limit by design and the test run probably has one of its own.

@@ -24,7 +24,8 @@
 const QString kInterface = QString::fromLatin1(PortalHotKey::kInterface);
 
 // The global shortcuts portal: makes sessions, records the bindings asked for and answers each
-// request after its call has returned (with `bindCode` for bindings).
+// request after its call has returned, in the way `sessionReply` and `bindReply` tell. A binding
+// for a session that is not open is refused.
 class FakeShortcutsPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -32,12 +33,34 @@
 public:
     explicit FakeShortcutsPortal(QDBusConnection bus) : bus_(std::move(bus)) {}
     uint version() const { return 1; }
-    uint bindCode = 0;
-    int sessions = 0;
-    QString session;
+    // What becomes of a request once its call has returned.
+    enum class Ending {
+        Answered,     // a Response with the code and the results
+        Malformed,    // a Response with nothing in it
+        PortalLeaves, // no Response: the portal leaves the bus
+    };
+    struct Reply {
+        Ending ending = Ending::Answered;
+        uint code = 0;
+    };
+    Reply sessionReply;
+    Reply bindReply;
+    int sessions = 0; // asked for, granted or not
+    QString session;  // the latest one granted
+    QStringList open; // the sessions granted and not ended
     QList<QList<PortalShortcut>> bindings;
     QStringList tokens;                       // each session's token, in order
     QList<QList<PortalShortcut>> withSession; // the shortcuts that came with each session
+
+    // The desktop ends the session at `path` by itself, and tells so.
+    bool endSession(const QString& path) {
+        open.removeAll(path);
+        QDBusMessage closed =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Session"),
+                                       QStringLiteral("Closed"));
+        closed << QVariantMap();
+        return bus_.send(closed);
+    }
 
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message) {
@@ -47,19 +70,24 @@
         withSession << (shortcuts.canConvert<QDBusArgument>()
                             ? qdbus_cast<QList<PortalShortcut>>(shortcuts.value<QDBusArgument>())
                             : QList<PortalShortcut>());
+        if (sessionReply.ending != Ending::Answered || sessionReply.code != 0)
+            return answer(message, options, sessionReply, {});
         session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                       .arg(sender(message),
                            options.value(QStringLiteral("session_handle_token")).toString());
-        return answer(message, options, 0, {{QStringLiteral("session_handle"), session}});
+        open << session;
+        return answer(message, options, sessionReply,
+                      {{QStringLiteral("session_handle"), session}});
     }
     // The type is named in full: QtDBus finds it by the name written here.
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& sessionHandle,
                                   const QList<vimbra::PortalShortcut>& shortcuts,
                                   const QString& /*parentWindow*/, const QVariantMap& options,
                                   const QDBusMessage& message) {
-        if (sessionHandle.path() == session)
-            bindings << shortcuts;
-        return answer(message, options, bindCode, {});
+        if (!open.contains(sessionHandle.path()))
+            return answer(message, options, Reply{Ending::Answered, 2}, {});
+        bindings << shortcuts;
+        return answer(message, options, bindReply, {});
     }
 
 private:
@@ -68,16 +96,21 @@
         name.replace(QLatin1Char('.'), QLatin1Char('_'));
         return name;
     }
-    QDBusObjectPath answer(const QDBusMessage& message, const QVariantMap& options, uint code,
-                           const QVariantMap& results) {
+    QDBusObjectPath answer(const QDBusMessage& message, const QVariantMap& options,
+                           const Reply& reply, const QVariantMap& results) {
         const QString request =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender(message), options.value(QStringLiteral("handle_token")).toString());
-        QTimer::singleShot(0, this, [this, request, code, results] {
+        QTimer::singleShot(0, this, [this, request, reply, results] {
+            if (reply.ending == Ending::PortalLeaves) {
+                bus_.unregisterService(kService);
+                return;
+            }
             QDBusMessage response = QDBusMessage::createSignal(
                 request, QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"));
-            response << code << results;
+            if (reply.ending == Ending::Answered)
+                response << reply.code << results;
             bus_.send(response);
         });
         return QDBusObjectPath(request);
@@ -114,28 +147,40 @@
         EXPECT_TRUE(portalBus->registerService(kService));
         return *portal;
     }
-    // The portal tells of a press of `id` in `session`, then sends the marker; returns once the
-    // program's connection has handled both.
+    // The portal sends the marker; returns once every watched connection has handled it, and so
+    // every signal the portal sent before it.
+    void settle() {
+        ASSERT_GT(watched, 0);
+        const int all = marker.seen + watched;
+        ASSERT_TRUE(portalBus->send(
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Deactivated"))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return marker.seen >= all; }, 10000));
+    }
+    // The portal tells of a press of `id` in `session`; returns once that has been handled.
     void press(const QString& session, const QString& id) {
         QDBusMessage activated =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
         activated << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1)
                   << QVariantMap();
         ASSERT_TRUE(portalBus->send(activated));
-        const int before = marker.seen;
-        ASSERT_TRUE(portalBus->send(
-            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Deactivated"))));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return marker.seen > before; }, 10000));
+        settle();
+    }
+    // The portal ends `session`; returns once that has been handled.
+    void endSession(const QString& session) {
+        ASSERT_TRUE(portal->endSession(session));
+        settle();
     }
     void watchMarker(QDBusConnection program) {
         ASSERT_TRUE(program.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"),
                                     &marker, SLOT(onMarker())));
+        ++watched;
     }
 
     PrivateSessionBus bus;
     std::optional<QDBusConnection> portalBus;
     std::unique_ptr<FakeShortcutsPortal> portal;
     Marker marker;
+    int watched = 0; // connections that hand the marker over
 };
 
 TEST_F(PortalHotKeyTest, OfferedOnlyWhereThePortalHasGlobalShortcuts) {
@@ -232,7 +277,7 @@
         EXPECT_FALSE(key.grabF11());
     }
     FakeShortcutsPortal& fake = serve();
-    fake.bindCode = 2;
+    fake.bindReply.code = 2;
     const QDBusConnection program = connect(QStringLiteral("program"));
     watchMarker(program);
     PortalHotKey key(program);
@@ -241,12 +286,127 @@
     press(fake.session, QString::fromLatin1(PortalHotKey::kShortcutId));
     EXPECT_EQ(pressed.size(), 0);
     // Asked again at the next grab, in the same session.
-    fake.bindCode = 0;
+    fake.bindReply.code = 0;
     EXPECT_TRUE(key.grabF11());
     EXPECT_EQ(fake.sessions, 1);
     EXPECT_EQ(fake.bindings.size(), 2);
 }
 
+TEST_F(PortalHotKeyTest, EitherRequestFailingIsNoGrabAndTheNextGrabAsksAgain) {
+    using Ending = FakeShortcutsPortal::Ending;
+    // The bindings come first: they leave a session whose path the later presses can name.
+    const struct Failure {
+        const char* what;
+        FakeShortcutsPortal::Reply session;
+        FakeShortcutsPortal::Reply bind;
+    } failures[] = {
+        {"binding cancelled", {}, {Ending::Answered, 1}},
+        {"binding answered malformed", {}, {Ending::Malformed, 0}},
+        {"session cancelled", {Ending::Answered, 1}, {}},
+        {"session refused", {Ending::Answered, 2}, {}},
+        {"session answered malformed", {Ending::Malformed, 0}, {}},
+    };
+    const QString id = QString::fromLatin1(PortalHotKey::kShortcutId);
+    FakeShortcutsPortal& fake = serve();
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        const QDBusConnection program = connect(QString::fromLatin1(f.what));
+        watchMarker(program);
+        PortalHotKey key(program);
+        QSignalSpy pressed(&key, &GlobalHotKey::pressed);
+        fake.sessionReply = f.session;
+        fake.bindReply = f.bind;
+        EXPECT_FALSE(key.grabF11());
+        press(fake.session, id);
+        EXPECT_EQ(pressed.size(), 0);
+
+        fake.sessionReply = {};
+        fake.bindReply = {};
+        ASSERT_TRUE(key.grabF11());
+        press(fake.session, id);
+        EXPECT_EQ(pressed.size(), 1);
+    }
+}
+
+// A portal that has left the bus can answer no more: the grab ends instead of waiting on.
+TEST_F(PortalHotKeyTest, PortalLeavingBeforeItsAnswerIsNoGrab) {
+    const FakeShortcutsPortal::Reply leaves{FakeShortcutsPortal::Ending::PortalLeaves, 0};
+    FakeShortcutsPortal& fake = serve();
+    {
+        const QDBusConnection program = connect(QStringLiteral("awaiting a session"));
+        PortalHotKey key(program);
+        fake.sessionReply = leaves;
+        EXPECT_FALSE(key.grabF11());
+        EXPECT_TRUE(fake.bindings.isEmpty());
+    }
+    ASSERT_TRUE(portalBus->registerService(kService));
+    fake.sessionReply = {};
+    fake.bindReply = leaves;
+    const QDBusConnection program = connect(QStringLiteral("awaiting a binding"));
+    PortalHotKey key(program);
+    EXPECT_FALSE(key.grabF11());
+    EXPECT_EQ(fake.bindings.size(), 1);
+}
+
+// The desktop may end a session by itself: the next grab makes another and binds F11 in it.
+TEST_F(PortalHotKeyTest, GrabAfterTheDesktopEndedTheSessionBindsAgain) {
+    FakeShortcutsPortal& fake = serve();
+    const QDBusConnection program = connect(QStringLiteral("program"));
+    watchMarker(program);
+    PortalHotKey key(program);
+    QSignalSpy pressed(&key, &GlobalHotKey::pressed);
+    ASSERT_TRUE(key.grabF11());
+    int made = 1;
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "ended while armed" : "ended while disarmed");
+        if (!armed) {
+            ASSERT_TRUE(key.releaseF11());
+        }
+        endSession(fake.session);
+        ASSERT_TRUE(key.grabF11());
+        ++made;
+        EXPECT_EQ(fake.sessions, made);
+        EXPECT_EQ(fake.bindings.size(), made);
+        press(fake.session, QString::fromLatin1(PortalHotKey::kShortcutId));
+        EXPECT_EQ(pressed.size(), made - 1);
+    }
+}
+
+TEST_F(PortalHotKeyTest, TwoProgramsEachHearOnlyTheirOwnSession) {
+    const QString id = QString::fromLatin1(PortalHotKey::kShortcutId);
+    FakeShortcutsPortal& fake = serve();
+    const QDBusConnection one = connect(QStringLiteral("one"));
+    const QDBusConnection two = connect(QStringLiteral("two"));
+    watchMarker(one);
+    watchMarker(two);
+    PortalHotKey keyOne(one);
+    PortalHotKey keyTwo(two);
+    QSignalSpy pressedOne(&keyOne, &GlobalHotKey::pressed);
+    QSignalSpy pressedTwo(&keyTwo, &GlobalHotKey::pressed);
+    ASSERT_TRUE(keyOne.grabF11());
+    const QString sessionOne = fake.session;
+    ASSERT_TRUE(keyTwo.grabF11());
+    const QString sessionTwo = fake.session;
+    ASSERT_NE(sessionOne, sessionTwo);
+
+    press(sessionOne, id);
+    EXPECT_EQ(pressedOne.size(), 1);
+    EXPECT_EQ(pressedTwo.size(), 0);
+    press(sessionTwo, id);
+    EXPECT_EQ(pressedOne.size(), 1);
+    EXPECT_EQ(pressedTwo.size(), 1);
+
+    // The end of one session leaves the other bound.
+    endSession(sessionOne);
+    press(sessionTwo, id);
+    EXPECT_EQ(pressedTwo.size(), 2);
+    ASSERT_TRUE(keyOne.grabF11());
+    press(fake.session, id);
+    EXPECT_EQ(pressedOne.size(), 2);
+    EXPECT_EQ(pressedTwo.size(), 2);
+    EXPECT_EQ(fake.sessions, 3);
+}
+
 } // namespace
 } // namespace vimbra
 
